When SQLite fails with an I/O error other than a full disk, the storage layer passes on the bare text "disk I/O error". A failed flush, an exceeded quota and a failed lock all read the same, so neither the user nor a maintainer can tell what to do next. The text should still begin with "disk I/O error", then say what SQLite was doing and the underlying reason, wherever SQLite supplies them. This should hold for opening, preparing, stepping and running a batch alike. The full-disk wording and the texts of errors that are not I/O errors must stay as they are.

The gap is in `db_error`. It singles out one kind of failure, the full disk, and gives `sqlite3_errmsg` for everything else. For an I/O error that message is normally the fixed string "disk I/O error", because SQLite describes the primary code and not the extended one. The detail exists, but it is dropped just before the text leaves this layer.

Two facts are available at that moment. `sqlite3_extended_errcode` names the operation that failed, and `sqlite3_system_errno` gives the errno behind it. `disk_full` already reads both, but it masks the extended code down to its low byte and compares the errno with `ENOSPC` only. So the present code looks at exactly the values a reader needs and then uses them for a single yes-or-no answer.

Take a write that fails because the user's quota is used up. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and the errno is `EDQUOT`. Today `disk_full` computes 778 & 0xff, gets 10, finds that the errno is not `ENOSPC` and returns false, so the text is "disk I/O error". With the new lines `io_operation` gives "writing", the system supplies its own wording for the errno, and on Linux the result reads "disk I/O error while writing: Disk quota exceeded".

A failing flush is the second example. `SQLITE_IOERR_FSYNC` is 1034, its low byte is again 10, and the errno is typically `EIO`. The present text is the same "disk I/O error" as in the quota case, although a quota can be raised and a failing device has to be replaced. The new text is "disk I/O error while flushing to disk: Input/output error", which points to the device.

I keep SQLite's own message at the front and append to it. The header says that errors are SQLite's cause texts and that callers wrap them in their "failed to ..." messages, so a longer cause fits into those sentences without any caller changing. It also keeps the familiar phrase searchable. A test or caller that compares the whole string "disk I/O error" would notice the difference, and that still has to be checked.

The operation has to come from a switch over the extended codes, since `sqlite3_errstr` words most of them by their primary code and would give the same bare phrase again. Several codes share one wording, because a user gains nothing from the difference between a read lock and a reserved-lock check. A code that is missing from the switch, including a bare `SQLITE_IOERR` or one that a later SQLite introduces, yields a null pointer, and the "while" part is then left out.

The errno needs more care than the operation. It describes the last failed system call, and not every I/O error comes from one. With `SQLITE_IOERR_SHORT_READ` the read itself succeeds but returns fewer bytes than were asked for, and with `SQLITE_IOERR_DATA` a page checksum is wrong. Whatever errno holds in those two cases probably belongs to an earlier call, so quoting it would mislead. For them `system_reason` states the condition itself and never asks for the errno.

An errno of 0 is the remaining case. Turning it into text would give something like "Success" after the word "error", which is worse than silence. So `system_reason` returns an empty optional there, and the colon is left out with it. A bare `SQLITE_IOERR` with errno 0 therefore gives exactly today's text.

`SQLITE_IOERR_CORRUPTFS` looks as if it belongs with those two exceptions, but it does not. SQLite's Unix layer uses it when a read fails with errors such as `EIO`, so a genuine errno stands behind it. I group it with the reads and let the system reason through. Wording it as a corrupt file system would claim more than the failure proves.

The order of the checks in `db_error` matters. The full-disk test has to stay first, because an `SQLITE_IOERR` with `ENOSPC` is also an I/O error and must keep its established wording. Only after that does the new branch compare the primary code with `SQLITE_IOERR`. Any other code, such as a busy database or a syntax error, falls through to `sqlite3_errmsg` just as it does now.

`Connection::exec` needs its own attention because it does not always go through `db_error`. It prefers the message that `sqlite3_exec` allocates unless the disk is full, so an I/O error in a batch would keep the bare text. The schema batch runs through `exec`, and so do the COMMITs of `Transaction`, which is where a failed flush is most likely to appear. Leaving it alone would miss the most useful case.

I could add a second exception to that condition, but the allocated message is only a copy of what `sqlite3_errmsg` returns for the same connection at the same moment. Passing a null pointer instead and calling `db_error` gives the same text for ordinary errors and the richer one for I/O errors. It also removes the `sqlite3_free` call and the need to keep two rules in step.

I considered giving the failed-to-open code the same treatment, since `sqlite3_system_errno` covers it as well. That text belongs to a more ordinary situation, a wrong path or missing permission, and callers or tests probably depend on its present form. It is a separate decision with its own wording, so I stay with I/O errors here.

A test can install a small VFS that delegates to the default one, fails one chosen operation with a chosen extended code, and reports a chosen errno through `xGetLastError`. It should pin the flush case through both `exec` and a stepped statement, a short read with a stale errno set, and a bare `SQLITE_IOERR` with errno 0. It should also confirm that `ENOSPC` still reads "the disk is full" and that a syntax error from `exec` keeps SQLite's text. The system's part of the expected string should be built with `util::errno_text`, because that wording varies between platforms.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/format.hpp"
 #include "util/text.hpp"
@@ -14,6 +15,59 @@
 namespace storage::sqlite {
 
 namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// gives 10, SQLITE_IOERR.
+int primary_code(int extended_code) { return extended_code & 0xff; }
+
+// What SQLite was doing when an I/O error stopped it, worded to follow "while". Null for a bare
+// SQLITE_IOERR and for any code without a case here, such as one from a newer SQLite.
+const char* io_operation(int extended_code) {
+    switch (extended_code) {
+        // CORRUPTFS is what the Unix layer makes of a read that fails with EIO, among others.
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS:
+        case SQLITE_IOERR_DATA:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_BEGIN_ATOMIC:
+        case SQLITE_IOERR_COMMIT_ATOMIC:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "checking a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking a file";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return "closing a file";
+        // The shared memory of WAL mode, kept in a file beside the database.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "setting up shared memory";
+        case SQLITE_IOERR_MMAP:
+            return "mapping a file";
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "looking for a temporary directory";
+        default:
+            return nullptr;
+    }
+}
 
 // Only for error texts. SQLITE_NULL has no case of its own and takes the default.
 const char* type_name(int type) {
@@ -29,16 +83,37 @@
 // SQLite words a full disk "database or disk is full", or as a bare "disk I/O error" when a write or the
 // wal-index's growth meets ENOSPC; both read the same to the user.
 bool disk_full(sqlite3* db) {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff gives 10, SQLITE_IOERR.
-    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int code = primary_code(sqlite3_extended_errcode(db));
     return code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC);
 }
 
+// Why the I/O error happened, or nothing when neither SQLite nor the system says.
+std::optional<std::string> system_reason(sqlite3* db, int extended_code) {
+    // No system call fails in these two cases, so errno would be left over from an earlier call.
+    if (extended_code == SQLITE_IOERR_SHORT_READ) return "the file is shorter than expected";
+    if (extended_code == SQLITE_IOERR_DATA) return "a page has a wrong checksum";
+    const int code = sqlite3_system_errno(db);
+    // The text of errno 0 is "Success", which has no place in an error.
+    if (code == 0) return std::nullopt;
+    return util::errno_text(code);
+}
+
+// SQLite words every I/O error "disk I/O error". This keeps that text in front and adds what is known:
+// "disk I/O error while flushing to disk: Input/output error".
+std::string io_error(sqlite3* db, int extended_code) {
+    std::string text = sqlite3_errmsg(db);
+    if (const char* operation = io_operation(extended_code)) text += util::format(" while {}", operation);
+    if (const auto reason = system_reason(db, extended_code)) text += util::format(": {}", *reason);
+    return text;
+}
+
 // Reads the connection's most recent error, so call it straight after the failure, before another
-// call on the same connection replaces the code and message.
+// call on the same connection replaces the code, the message and the system's errno.
 std::string db_error(sqlite3* db) {
+    // Asked first: a full disk can arrive as an I/O error too, and has its own wording.
     if (disk_full(db)) return util::error_text(std::make_error_code(std::errc::no_space_on_device));
+    const int extended_code = sqlite3_extended_errcode(db);
+    if (primary_code(extended_code) == SQLITE_IOERR) return io_error(db, extended_code);
     return sqlite3_errmsg(db);
 }
 
@@ -265,12 +340,11 @@
 // The copy supplies the terminating NUL that a string_view lacks.
 util::Status Connection::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    // The message sqlite3_exec offers is a copy of sqlite3_errmsg, so it is not asked for: db_error
+    // reads the same text and knows more about full disks and I/O errors.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    std::string cause = message && !disk_full(db_) ? message : db_error(db_);
-    sqlite3_free(message);
-    return util::fail(std::move(cause));
+    return util::fail(db_error(db_));
 }
 
 util::Result<Statement> Connection::prepare(std::string_view sql) {
